string_format and the number conversions of the UTF-16 formatter run the C library's formatting twice for every non-empty result, even when the output is only a few characters. Short output is the usual case, so about half of that work is wasted. Short results should take a single formatting pass. The text returned must stay exactly the same, and long results must still come back whole.

Both string_format and printNumber first call the printf family with a null buffer and size 0, only to learn the length. They then allocate a string of that length plus one and format the same arguments again. The measuring call does the full conversion work, including the costly floating-point part, and throws the characters away. With "'%g %g'" and the values 1.5 and 2.0, string_format runs vsnprintf twice to produce the 7 characters '1.5 2', quotes included. With the directive "%05lld" and 42, printNumber runs snprintf twice to produce "00042".

The first pass can do useful work if it has somewhere to write. I give it a stack buffer of 256 characters in string_format and 128 in printNumber. The return value is still the full length the output needs, so it serves as the measurement as before. When that length is below the buffer size, the text is already complete and is copied straight into the result. Both examples above then need one formatting call. Directives built for single numbers are normally short, which is why the smaller buffer is enough in printNumber.

I considered std::to_chars for the numbers, but printNumber receives a ready directive with flags, width and precision, and to_chars would leave me to rebuild all of that by hand. Formatting directly into a pre-sized std::string would also save a pass, but it fills and probably allocates storage before the length is known. A stack buffer avoids both and leaves the existing code for long output in place.

The comparison has to be strict, because the terminator needs a place too. A result of 255 characters fits the 256-character buffer, while one of 256 is cut by the first pass and must go through the second. In printNumber the same boundary lies between 127 and 128. Long output still takes two passes, and its first pass now also writes a prefix that is discarded, which is a small cost. A return value of zero or less still gives an empty string in both functions. The copy uses the returned length instead of searching for a terminator, so a zero character printed by %c in string_format is kept. The first vsnprintf still works on its own va_copy, so args remains untouched for a possible second pass. The locale scope in string_format is created before either pass, so it covers both.

Tests should pin the text on both sides of each boundary: lengths 255 and 256 for string_format, and field widths 127 and 128 for a number printed through string_formatW. They should also check an empty result, such as precision 0 with the value 0 under %d, and a long "%f" of a large double, which must arrive complete. A "%c" with a zero character in the middle of a short string_format result is worth one more case, because the result now comes from a different copy.

@@ -249,14 +249,19 @@
     const platform::ClassicLocaleScope classic;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The measuring pass needs its own copy because vsnprintf consumes a va_list.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list first;
+    // The first pass needs its own copy because vsnprintf consumes a va_list.
+    va_copy(first, args);
+    // The first pass also measures. Text that fits here with its terminator is complete, and only
+    // longer text is formatted a second time.
+    char buf[256];
+    const int needed = std::vsnprintf(buf, sizeof(buf), format, first);
+    va_end(first);
     std::string result;
     // An empty result or an encoding error (needed <= 0) gives an empty string.
-    if (needed > 0) {
+    if (needed > 0 && static_cast<std::size_t>(needed) < sizeof(buf)) {
+        result.assign(buf, static_cast<std::size_t>(needed));
+    } else if (needed > 0) {
         // One extra character for the terminator that vsnprintf writes; the resize below drops it.
         result.resize(static_cast<std::size_t>(needed) + 1);
         const int written = std::vsnprintf(result.data(), result.size(), format, args);
@@ -479,11 +484,16 @@
 
 template <class T>
 std::string printNumber(const std::string& directive, T value) {
-    // The same two-pass sizing as string_format. The caller appends a length modifier matching T:
-    // "ll" for integers and none for doubles.
-    const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+    // The same sizing as string_format: a second pass runs only for text that the stack buffer
+    // cannot hold. The caller appends a length modifier matching T: "ll" for integers and none for
+    // doubles.
+    char shortBuf[128];
+    const int n = std::snprintf(shortBuf, sizeof(shortBuf), directive.c_str(), value);
     if (n <= 0) {
         return {};
+    }
+    if (static_cast<std::size_t>(n) < sizeof(shortBuf)) {
+        return std::string(shortBuf, static_cast<std::size_t>(n));
     }
     std::string buf(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(buf.data(), buf.size(), directive.c_str(), value);
